When a check in the cubic spline tests fails, the output often does not say which case broke. Several loop checks omit the row or the evaluation point. The NaN checks show only the knot count or nothing, and never the number that came out. Failures in the clamped, two-point, periodic, degenerate and repeated-knot tests should identify the row, join or point concerned and show the relevant numbers. The degenerate test should also confirm that evaluation gives NaN at points inside and outside the knots, both with an all-NaN periodic table and with fewer than two knots. Existing checks and tolerances must stay.

The spline tests mostly check inside loops, and GoogleTest reports a failed EXPECT_NEAR by printing the source text of its arguments with their values. For the clamped rows that text is t.row(i)[1] and cubic1(r), which prints the index as the letter i. The reader learns that some slope is wrong by some amount, but not on which interval.

The periodic test has the same gap in its first two checks, which have no message at all. Its two join checks stream only i, so a failure adds a bare number. A join involves two rows, though, and when i equals m - 1 the second one is row 0, because next is (i + 1) % m. Whoever reads that output has to work the wraparound out before looking at any coefficients.

The NaN checks are worse. EXPECT_TRUE(std::isnan(t.row(i)[k])) prints only that the condition was false, and the streamed n says how many knots there were. The row, the coefficient and the number that should have been NaN are all lost. That number matters: a zero would suggest a row that was never written, since the table helper starts its values at zero, while an ordinary finite number would suggest a computation that should not have run.

The evaluation checks at the end of the degenerate test have the same weakness, because the result of getCubicInterpolatedValue is hidden inside std::isnan. They also use only t = 0.5. The header promises NaN for n < 2 without any restriction on t, so a point left of the knots, a point on the first knot and a point far to the right deserve the same check.

There is a second gap in that test. It confirms that the periodic table is all NaN, but it does not confirm what a user of that table then gets. The header says that nothing is reported, so NaN is the only error signal, and it is useful only if it survives evaluation. The documented formula starts from c0 and adds multiples of the other coefficients, so an all-NaN row has to give NaN at any d, including d = 0.

I want the wording in a few small functions beside slopeAt and curvatureAt. describeRow gives the row index, its interval and the four numbers under the names used for them in these tests. describeJoin gives the shared knot and then both rows. describePoint gives t and either the two knots around it or the end it is extrapolated from.

SCOPED_TRACE at the top of each loop body is the obvious alternative. It would attach the same text to each check in the body, but it builds that text on each pass, even when everything succeeds. The operands streamed after an EXPECT macro are evaluated only when the check fails, and the file already streams its context that way, so I stay with streaming.

For evaluation results I prefer a predicate that returns testing::AssertionResult. evaluatesToNaN calls the evaluator once, succeeds on NaN, and otherwise states t, n and the value it got. That keeps the two groups of evaluation checks in the degenerate test short, and both fail with the same wording. A streamed message would need the call to be repeated or stored in each loop.

Take the two-point test at v = 0.0, with knots at 1 and 3. A failure at present prints the expression containing v and the two differing values, but not v itself. With describePoint it also prints "t = 0, extrapolated left of x[0] = 1". At v = 2.5 the text is "t = 2.5, between x[0] = 1 and x[1] = 3", so I can tell at once whether the extrapolation or the interior is wrong.

For the NaN table, suppose that n is 3 and that coefficient 2 of row 1 comes out as 0. The current message is "3". The new one begins "n = 3, coefficient 2 of row 1 on [", followed by the interval and all four numbers, with curvature 0 among them. The other three then show whether the whole row is affected or just that entry.

Precision needs some care. A default string stream prints six significant digits, which is useless next to tolerances of 1e-12. Seventeen digits distinguish any two doubles, so the three string helpers set that. The cost is that a knot such as 0.4 appears with its rounding tail, which I accept in a failure message.

describePoint must not run past the knots while it looks for the interval. It handles t below x[0] and t above x[n - 1] first, so the search runs only when t is at most the last knot, and it stops at the latest on the last interval. A t that equals an interior knot is given the interval to its left. That is only wording, and it makes no claim about which row the evaluator uses. The function needs at least two knots, and the clamped and two-point tests that call it have them.

The repeated-knot test keeps its single assertion on the slope of row 1 and gains the row description. I considered asserting that the other coefficients are non-finite as well. The header speaks only of non-finite rows, and which entries are affected probably depends on the order of the arithmetic, so pinning them down would test an accident. If the slope ever becomes finite, the message shows the rest of the row.

The tolerances and the expected values stay as they are, and the coefficient checks still go number by number. The three calls with n < 2 and a null table remain too, since they show that nothing is written. The two evaluations at t = 0.5 with a null table become part of loops over n and t, so both cases are still covered. The code also needs the sstream and string headers, and the helpers stay in the unnamed namespace because they are of use only here.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace KVMath;
@@ -27,6 +29,58 @@
 // First and second derivative of row i's cubic at d = t - x_(i+1).
 double slopeAt(const double* c, double d) { return c[1] + c[2] * d + c[3] * d * d / 2.0; }
 double curvatureAt(const double* c, double d) { return c[2] + c[3] * d; }
+
+// The helpers below word the failure messages. The strings carry 17 significant digits, enough to
+// tell any two doubles apart.
+
+// Row i with its interval and its four numbers.
+std::string describeRow(int i, const double* x, const double* c)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "row " << i << " on [" << x[i] << ", " << x[i + 1] << "]: value " << c[0] << ", slope " << c[1]
+        << ", curvature " << c[2] << ", third derivative " << c[3];
+    return out.str();
+}
+
+// The join at the right end of row i, with the rows that meet there. For a periodic spline the
+// last row is followed by row 0.
+std::string describeJoin(int i, int next, const double* x, SplineTable& t)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "join at x[" << (i + 1) << "] = " << x[i + 1] << "\n  left:  " << describeRow(i, x, t.row(i))
+        << "\n  right: " << describeRow(next, x, t.row(next));
+    return out.str();
+}
+
+// The point t with the knots around it, or the end it is extrapolated from. Needs n >= 2.
+std::string describePoint(double t, int n, const double* x)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "t = " << t;
+    if (t < x[0]) {
+        out << ", extrapolated left of x[0] = " << x[0];
+    } else if (t > x[n - 1]) {
+        out << ", extrapolated right of x[" << (n - 1) << "] = " << x[n - 1];
+    } else {
+        int i = 0;
+        while (t > x[i + 1]) // stops at the last knot at the latest
+            ++i;
+        out << ", between x[" << i << "] = " << x[i] << " and x[" << (i + 1) << "] = " << x[i + 1];
+    }
+    return out.str();
+}
+
+// Succeeds if the spline evaluates to NaN at t; otherwise the failure tells what came out.
+testing::AssertionResult evaluatesToNaN(double t, int n, double* x, double** coeffs)
+{
+    const double value = getCubicInterpolatedValue(t, n, x, coeffs);
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected NaN at t = " << t << " with n = " << n << ", got " << value;
+}
 
 } // namespace
 
@@ -61,13 +115,14 @@
     cubicInterpolation(n, x.data(), y.data(), cubic1(x.front()), cubic1(x.back()), t.rows());
     for (int i = 0; i < n - 1; ++i) {
         const double r = x[size_t(i + 1)];
-        EXPECT_NEAR(t.row(i)[0], cubic(r), 1e-12);
-        EXPECT_NEAR(t.row(i)[1], cubic1(r), 1e-11);
-        EXPECT_NEAR(t.row(i)[2], cubic2(r), 1e-10);
-        EXPECT_NEAR(t.row(i)[3], 6.0, 1e-9);
+        EXPECT_NEAR(t.row(i)[0], cubic(r), 1e-12) << describeRow(i, x.data(), t.row(i));
+        EXPECT_NEAR(t.row(i)[1], cubic1(r), 1e-11) << describeRow(i, x.data(), t.row(i));
+        EXPECT_NEAR(t.row(i)[2], cubic2(r), 1e-10) << describeRow(i, x.data(), t.row(i));
+        EXPECT_NEAR(t.row(i)[3], 6.0, 1e-9) << describeRow(i, x.data(), t.row(i));
     }
     for (double v = -3.0; v <= 5.0; v += 0.05) // extrapolation on both sides too
-        EXPECT_NEAR(getCubicInterpolatedValue(v, n, x.data(), t.rows()), cubic(v), 1e-9) << v;
+        EXPECT_NEAR(getCubicInterpolatedValue(v, n, x.data(), t.rows()), cubic(v), 1e-9)
+            << describePoint(v, n, x.data());
 }
 
 TEST(KVCubicSpline, TwoPointsGiveTheHermiteCubic)
@@ -79,7 +134,8 @@
     // the test cubic satisfies all four.
     cubicInterpolation(2, x, y, cubic1(1), cubic1(3), t.rows());
     for (double v : {0.0, 1.0, 1.7, 2.5, 3.0, 4.0})
-        EXPECT_NEAR(getCubicInterpolatedValue(v, 2, x, t.rows()), cubic(v), 1e-10);
+        EXPECT_NEAR(getCubicInterpolatedValue(v, 2, x, t.rows()), cubic(v), 1e-10)
+            << describePoint(v, 2, x) << "\n" << describeRow(0, x, t.row(0));
 }
 
 TEST(KVCubicSpline, PeriodicSplineIsSmoothAtEveryKnotIncludingTheClosingOne)
@@ -99,15 +155,19 @@
 
     for (int i = 0; i < m; ++i) {
         // Interpolates both ends of its interval.
-        EXPECT_NEAR(t.row(i)[0], y[size_t(i + 1)], 1e-12);
-        EXPECT_NEAR(getCubicInterpolatedValue(x[size_t(i)], n, x.data(), t.rows()), y[size_t(i)], 1e-12);
+        EXPECT_NEAR(t.row(i)[0], y[size_t(i + 1)], 1e-12)
+            << "right end of " << describeRow(i, x.data(), t.row(i));
+        EXPECT_NEAR(getCubicInterpolatedValue(x[size_t(i)], n, x.data(), t.rows()), y[size_t(i)], 1e-12)
+            << "left end of " << describeRow(i, x.data(), t.row(i));
         // Right end of row i against the left end of the next row (row 0 after the last).
         const int next = (i + 1) % m;
         // Evaluating row next at d = -hNext gives its left end, which is the knot it shares with
         // the right end of row i.
         const double hNext = x[size_t(next + 1)] - x[size_t(next)];
-        EXPECT_NEAR(t.row(i)[1], slopeAt(t.row(next), -hNext), 1e-10) << i;
-        EXPECT_NEAR(t.row(i)[2], curvatureAt(t.row(next), -hNext), 1e-10) << i;
+        EXPECT_NEAR(t.row(i)[1], slopeAt(t.row(next), -hNext), 1e-10)
+            << "slope, " << describeJoin(i, next, x.data(), t);
+        EXPECT_NEAR(t.row(i)[2], curvatureAt(t.row(next), -hNext), 1e-10)
+            << "curvature, " << describeJoin(i, next, x.data(), t);
     }
     // Close to the function it samples.
     EXPECT_NEAR(getCubicInterpolatedValue(3.0, n, x.data(), t.rows()), std::sin(3.0) + 0.3 * std::cos(6.0), 0.05);
@@ -124,15 +184,22 @@
         periodicCubicInterpolation(n, x, y, t.rows());
         for (int i = 0; i < n - 1; ++i)
             for (int k = 0; k < 4; ++k)
-                EXPECT_TRUE(std::isnan(t.row(i)[k])) << n;
+                EXPECT_TRUE(std::isnan(t.row(i)[k]))
+                    << "n = " << n << ", coefficient " << k << " of " << describeRow(i, x, t.row(i));
+        // NaN is the only sign of the failure, so it must carry into the values read from such a
+        // table: left of the knots, on them, between them and right of them.
+        for (double v : {-1.0, 0.0, 0.5, 1.0, 4.0})
+            EXPECT_TRUE(evaluatesToNaN(v, n, x, t.rows()));
     }
     // n < 2: no rows to write, nothing to evaluate.
     cubicInterpolation(1, x, y, 0, 0, nullptr);
     periodicCubicInterpolation(1, x, y, nullptr);
     cubicInterpolation(0, x, y, 0, 0, nullptr);
-    // With fewer than two knots evaluation gives NaN; the null table shows no row is touched.
-    EXPECT_TRUE(std::isnan(getCubicInterpolatedValue(0.5, 1, x, nullptr)));
-    EXPECT_TRUE(std::isnan(getCubicInterpolatedValue(0.5, 0, x, nullptr)));
+    // With fewer than two knots evaluation gives NaN, wherever the point lies; the null table shows
+    // no row is touched.
+    for (int n : {1, 0})
+        for (double v : {-1.0, 0.0, 0.5, 4.0})
+            EXPECT_TRUE(evaluatesToNaN(v, n, x, nullptr));
 }
 
 TEST(KVCubicSpline, RepeatedKnotsGiveNonFiniteRowsUnreported)
@@ -142,7 +209,7 @@
     SplineTable t(3);
     // Knots 1 and 1 make an interval of zero width, and row 1's slope comes out non-finite.
     cubicInterpolation(4, x, y, 0, 0, t.rows());
-    EXPECT_FALSE(std::isfinite(t.row(1)[1]));
+    EXPECT_FALSE(std::isfinite(t.row(1)[1])) << "finite slope in " << describeRow(1, x, t.row(1));
 }
 
 // For several sizes, builds a tridiagonal system with two corner entries, upper in row 0's last
